On the debounce page, ticking or crossing one row settles the whole page. If the user types a new time in both rows and then applies or restores one, the host is told that nothing is pending, although the other row still shows a typed time that the unit does not hold. That time can then be lost without notice. Applying or restoring a row should settle that row alone. If the other row, on a unit that supports it, still differs from the unit's stored time, the page should remain pending under that row's name.

The page has two rows, digital and analogue, and each has its own edit, tick and cross. Typing in either edit calls EntryPending on the host with that row's name, so at that stage the rows are distinguished. The distinction is lost when a row is finished: the end of ApplyDebounce and both cross handlers call Settle, and Settle calls EntrySettled without saying which row it means.

The host has one EntriesSettled flag and one PendingEntryName for the shown page. It therefore cannot know that two entries were open, and a single EntrySettled covers both. Only the page can tell that its other row still has something to apply, so the correction belongs here and not in the host.

Take a unit that supports both rows and stores 0.1 for digital and 0.2 for analogue. The user types 0.5 in the digital edit and 0.7 in the analogue edit, then ticks the analogue row, and I assume that the driver accepts 0.7 as typed. Under the present lines SetAinDebounce stores 0.7 and Settle reports the page as settled. The digital edit still shows 0.5 while the unit holds 0.1, and nothing marks that entry as open any more.

With the new lines the same tick ends in SettleRow for the analogue row. It calls EntrySettled and then looks at the digital row, where 0.5 differs from the stored 0.1. It therefore calls EntryPending with "Digital Debounce". If the user now crosses the digital row, its edit returns to 0.1. The analogue row shows 0.7, which is also what the unit stores, so the page ends up settled.

I need a test for whether a row still holds an unapplied entry. One choice is a flag per row, set in the change handlers and cleared when the row is finished. That means new state in the class, which has to be kept correct wherever the page writes to an edit. Comparing the edit's text with the unit's stored time needs no state, because both sides of the comparison already exist, and it answers the question that matters: would something typed be lost?

The comparison is of text, which suits what the edits hold. ShowUnit fills them with the stored text itself, so an untouched row compares equal. A row that the user typed in and then typed back to its stored text also compares equal. Finishing the other row then settles the page, which is right, because there is nothing left to apply. A half-typed or invalid text differs from the stored time, so it rightly stays pending.

I do not apply the comparison to the row that was just ticked or crossed. That row is finished by definition, and checking only the other one keeps the result of an ordinary single-row edit as it is today. It also means that the tick does not depend on the unit returning exactly the text it was given at that moment.

Capabilities matter here. ShowUnit fills a row only when the unit supports it, so the edit of an unsupported row can still contain the text of a unit shown earlier. Comparing that text with the present unit's time could report an entry in a disabled row, which the user could neither apply nor restore. The check therefore requires the row's capability before it looks at the text.

The unit can also be gone when a cross is clicked. Today the handler skips the refill and still settles, since there is nothing left to apply the entry to. That must remain so. The check fetches the unit through Unit() each time and answers false when there is none, so SettleRow then does only what Settle does now.

The order of the two host calls in SettleRow is deliberate. Calling EntryPending alone would probably be enough to replace the name, but that depends on how the host treats a second pending entry while one is already open. Settling first and then reporting the other row gives the right name in either case, and it uses only calls that the page already makes.

The check needs four facts about a row together: its name, its edit, its capability and its stored time. At present these are spelled out separately in ShowUnit and in the change handlers, once per row. I prefer to put them in one description per row, with member pointers to the controls, the capability and the stored time. If I wrote the check beside the existing copies, the pairing of a row with its capability would exist in two places that could drift apart.

With that description ShowUnit becomes two short loops. The order inside it has to stay the same: all six controls are disabled first, the method returns if there is no unit, and then each supported row is filled quietly and enabled. It still ends with Settle for the whole page, because a page that has just been filled has no entry from either row. The change handlers take their names from the same description, so the name reported after a tick is the same one that typing reports.

The failure path of ApplyDebounce needs no change. When RunProjectChange answers false the method returns before any settling, and that stays true because SettleRow takes the place of the final Settle only. The helpers can be free functions in the file, since the controls, Unit() and Host() are public on the page. The class declaration therefore stays as it is.

A test should type in both rows, tick one, and check that EntriesSettled is false and that PendingEntryName is the other row's name, in both directions. The same should hold for the cross. It should then finish the second row and expect the page to be settled. Two further cases are worth pinning down: a unit that supports only the digital row, where leftover text in the analogue edit must not keep the page pending, and a cross after the unit has gone, which must settle.

@@ -5,6 +5,8 @@
  * FFilling, shared by the two change handlers and SetEditQuietly, separates typing from the page's
  * own writes. FUnit can become empty while the page exists, so the button handlers fetch the unit
  * afresh and check it.
+ * The host keeps one pending state for the whole page, so a tick or a cross goes through SettleRow,
+ * which reports the other row again while that row still holds a time not applied to the unit.
  */
 #include "app/pages/DebouncePage.h"
 
@@ -36,6 +38,64 @@
     button->setToolTip(hint);
     button->setFixedWidth(28);
     return button;
+}
+
+// What sets one debounce row apart from the other: the name the host is given for its pending
+// entry, its controls, the capability that enables it and the time the unit stores for it.
+struct TDebounceRow
+{
+    QString EntryName;
+    QLineEdit* TDebouncePage::*Edit;
+    QPushButton* TDebouncePage::*OKButton;
+    QPushButton* TDebouncePage::*CancelButton;
+    bool TUnitTypeCapabilities::*Supported;
+    const QString& (TUnit::*StoredTime)() const;
+};
+
+const TDebounceRow& DebounceRow(bool digital)
+{
+    static const TDebounceRow digitalRow{QStringLiteral("Digital Debounce"),
+                                         &TDebouncePage::DebounceDigital_Edit,
+                                         &TDebouncePage::DinDebOK_SpeedButton,
+                                         &TDebouncePage::DinDebCan_SpeedButton,
+                                         &TUnitTypeCapabilities::DinDebounce,
+                                         &TUnit::GetDinDebounce};
+    static const TDebounceRow analogueRow{QStringLiteral("Analogue Debounce"),
+                                          &TDebouncePage::DebounceAnalogue_Edit,
+                                          &TDebouncePage::DebAinOK_SpeedButton,
+                                          &TDebouncePage::DebAinCan_SpeedButton,
+                                          &TUnitTypeCapabilities::AinDebounce,
+                                          &TUnit::GetAinDebounce};
+    return digital ? digitalRow : analogueRow;
+}
+
+void EnableRow(TDebouncePage& page, const TDebounceRow& row, bool enabled)
+{
+    (page.*row.Edit)->setEnabled(enabled);
+    (page.*row.OKButton)->setEnabled(enabled);
+    (page.*row.CancelButton)->setEnabled(enabled);
+}
+
+// True while the row's edit differs from the time the unit stores. A row the unit does not support
+// never counts: its edit may still hold the text of a unit shown earlier. Without a unit there is
+// nothing to apply an entry to, so the answer is false as well.
+bool HoldsUnappliedEntry(const TDebouncePage& page, const TDebounceRow& row)
+{
+    const TUnit* unit = page.Unit();
+    if (!unit || !(unit->Capabilities().*row.Supported))
+        return false;
+    return (page.*row.Edit)->text() != (unit->*row.StoredTime)();
+}
+
+// Settles the row just applied or restored. The host's state covers the whole page, so the other
+// row is reported again when it still holds an entry; settling first makes sure that the pending
+// name becomes that row's.
+void SettleRow(TDebouncePage& page, bool digital)
+{
+    page.Host().EntrySettled();
+    const TDebounceRow& other = DebounceRow(!digital);
+    if (HoldsUnappliedEntry(page, other))
+        page.Host().EntryPending(other.EntryName);
 }
 
 } // namespace
@@ -131,26 +191,16 @@
 void TDebouncePage::ShowUnit(TUnit* unit)
 {
     FUnit = unit;
-    for (QWidget* control : {static_cast<QWidget*>(DebounceDigital_Edit), static_cast<QWidget*>(DinDebOK_SpeedButton),
-                             static_cast<QWidget*>(DinDebCan_SpeedButton), static_cast<QWidget*>(DebounceAnalogue_Edit),
-                             static_cast<QWidget*>(DebAinOK_SpeedButton), static_cast<QWidget*>(DebAinCan_SpeedButton)})
-        control->setEnabled(false);
+    for (const bool digital : {true, false})
+        EnableRow(*this, DebounceRow(digital), false);
     if (!unit)
         return;
-    const TUnitTypeCapabilities& capabilities = unit->Capabilities();
-    if (capabilities.DinDebounce) {
-        SetEditQuietly(DebounceDigital_Edit, unit->GetDinDebounce());
-        for (QWidget* control :
-             {static_cast<QWidget*>(DebounceDigital_Edit), static_cast<QWidget*>(DinDebOK_SpeedButton),
-              static_cast<QWidget*>(DinDebCan_SpeedButton)})
-            control->setEnabled(true);
-    }
-    if (capabilities.AinDebounce) {
-        SetEditQuietly(DebounceAnalogue_Edit, unit->GetAinDebounce());
-        for (QWidget* control :
-             {static_cast<QWidget*>(DebounceAnalogue_Edit), static_cast<QWidget*>(DebAinOK_SpeedButton),
-              static_cast<QWidget*>(DebAinCan_SpeedButton)})
-            control->setEnabled(true);
+    for (const bool digital : {true, false}) {
+        const TDebounceRow& row = DebounceRow(digital);
+        if (!(unit->Capabilities().*row.Supported))
+            continue;
+        SetEditQuietly(this->*row.Edit, (unit->*row.StoredTime)());
+        EnableRow(*this, row, true);
     }
     Label_PulseDebounceTime->setVisible(unit->Commands().PulseDebounceLabel);
     Settle();
@@ -165,6 +215,8 @@
     edit->setText(text);
 }
 
+// Settles the page as a whole, for when its rows have just been filled from the unit. A tick or a
+// cross finishes one row only and uses SettleRow.
 void TDebouncePage::Settle()
 {
     Host().EntrySettled();
@@ -175,13 +227,13 @@
 void TDebouncePage::DebounceDigital_EditChange()
 {
     if (!FFilling)
-        Host().EntryPending(QStringLiteral("Digital Debounce"));
+        Host().EntryPending(DebounceRow(true).EntryName);
 }
 
 void TDebouncePage::DebounceAnalogue_EditChange()
 {
     if (!FFilling)
-        Host().EntryPending(QStringLiteral("Analogue Debounce"));
+        Host().EntryPending(DebounceRow(false).EntryName);
 }
 
 // The steps run from cheapest to most lasting: check the text, let the driver convert it, tell the
@@ -227,7 +279,8 @@
             return true;
         }))
         return;
-    Settle();
+    // The other row may hold a typed time of its own, which this tick has not stored.
+    SettleRow(*this, digital);
 }
 
 void TDebouncePage::DinDebOK_SpeedButtonClick()
@@ -241,17 +294,18 @@
 }
 
 // Nothing is written to the unit. The entry is settled even when the unit has gone, since there is
-// then nothing left to apply it to.
+// then nothing left to apply it to. While the unit is there, a time typed in the other row stays
+// in its edit and stays pending.
 void TDebouncePage::DinDebCan_SpeedButtonClick()
 {
     if (TUnit* unit = Unit())
         SetEditQuietly(DebounceDigital_Edit, unit->GetDinDebounce());
-    Settle();
+    SettleRow(*this, true);
 }
 
 void TDebouncePage::DebAinCan_SpeedButtonClick()
 {
     if (TUnit* unit = Unit())
         SetEditQuietly(DebounceAnalogue_Edit, unit->GetAinDebounce());
-    Settle();
-}
+    SettleRow(*this, false);
+}
